The limits and constants editor tests run only with the comma as decimal separator. The fixture sets it, and the helper that spells out typed values writes a comma even though its comment promises the separator in use. The separator is a program setting, so a mistake in showing or reading numbers with a point would go unnoticed. Please cover the point as well: every limit range at its bounds and beyond, what both editors show, type and store, and the shared value reading and limit text. Keep the comma checks, and leave the comma in use after each test.

The fixture calls SetDecimalSeparator(',') in SetUp, and TearDown only verifies the driver. Every window opened under LimitsConst therefore shows and reads its numbers with a comma. The separator is a setting of the program, and its declared contract is that it governs every number shown or read back. These tests say nothing about the other value it can take.

The Typed helper has the same gap in a more awkward form. Its comment says it gives a value as an operator would type it, with six decimals and the separator in use, but its loop replaces the point from snprintf with a literal comma. Typed(39.999) gives "39,999000" whatever separator is set. Once it uses DecimalSeparator(), the same call still gives "39,999000" under the comma and gives "39.999000" under the point, so the comment becomes true.

The range check is the most valuable body to reuse, because it walks every limit kind and accepts once at the lower bounds and once at the upper. I could switch the separator by pass, comma for the first and point for the second, which would be a single line. That would drop the acceptance of the upper bounds under the comma, so I reject it. A third nested loop would keep everything, but it would reindent the whole body for no gain.

Instead the body becomes a static function, CheckEveryRange, which takes the driver by reference. The name drv stays the same inside, so the body needs no other change. EveryRangeAtItsBoundsAndBeyond keeps its name and calls the function under the comma from SetUp, and a second test sets the point before calling it. A failure then names the separator at fault through the test name. The assertions inside still work, because the function returns void.

Running the ranges again is not enough for the limits editor, since that walk builds its texts with the program's own formatting and with Typed. I also want literal texts. With the defaults of kind 1, the range caption of code 8 should read " 40.000 - 100.000", its value "95.000", and code 14 "0.9980". These are the texts that would reveal a comma written by hand somewhere in the window.

Typing matters as much as display. The key filter for real numbers is documented to turn either '.' or ',' into the separator in use, so typing "40,5" into the emptied methane edit should leave "40.5", and leaving the edit should show "40.500". A text set from code bypasses the filter, so "0,5" put into the first edit tests the parsing itself: the number reader accepts both separators, and leaving that edit should show "0.500".

The limits case ends by comparing the whole block, not just the two changed values. Code 4 holds 0.00015f, which shows as "0.0002", and it must come back with exactly its stored bytes. That pins down that an untouched edit is still recognised as untouched when the shown text contains a point. Comparing against a prepared copy also catches a stray write to any other code.

The constants editor formats through FormatValue, so it gets its own case. A stored 0.25f must show the same text as FormatValue gives, with a point and without a comma; the second part is needed because comparing with FormatValue alone would pass even if both wrote a comma. Typing "2,5" should show "2.5" and store 2.5f with its flag set, and "-1.5" should store -1.5f with its flag left at 0. I compare all 100 bytes here too.

The shared rows have a plain TEST outside the fixture. Its present lines read "3.4e38" and "1,5" but never set a separator themselves. I loop over both separators and read both "1,5" and "1.5" under each, expecting 1.5f from all four combinations. Resetting v to 0 before each read prevents a value left over from the previous read from satisfying the check. LimitText(1.5, 3) should give "1.500" or "1,500" according to the setting.

The separator is global, so a test that sets the point must not leak it into whatever runs next in the same process. TearDown puts the comma back before it verifies the driver, which also covers a test that stops early on a fatal assertion. The plain TEST has no TearDown, so its loop takes the comma last; its checks are non-fatal, so the loop always reaches that final value. Nothing in the program itself has to change: the expectations follow from the documented behaviour of the separator, the key filter and the number reader.

@@ -29,7 +29,10 @@
 class LimitsConst : public ::testing::Test {
 protected:
     void SetUp() override { SetDecimalSeparator(','); }
-    void TearDown() override { drv.verify(); }
+    void TearDown() override {
+        SetDecimalSeparator(',');  // a test may have set the point
+        drv.verify();
+    }
     ui::test::Driver drv;
 };
 
@@ -43,7 +46,7 @@
     std::snprintf(buf, sizeof buf, "%.6f", v);
     std::string s = buf;
     for (char& c : s)
-        if (c == '.') c = ',';
+        if (c == '.') c = DecimalSeparator();
     return s;
 }
 
@@ -120,7 +123,8 @@
     EXPECT_EQ(std::memcmp(block.data() + 60, before.data() + 60, 8), 0);  // codes 15 and 16 as they were
 }
 
-TEST_F(LimitsConst, EveryRangeAtItsBoundsAndBeyond) {
+// Every kind and parameter, with the decimal separator in use.
+static void CheckEveryRange(ui::test::Driver& drv) {
     for (int kind = 0; kind < kLimitKindCount; ++kind) {
         for (int pass = 0; pass < 2; ++pass) {  // accept at the lower, then at the upper bounds
             std::vector<uint8_t> block = Defaults(kind);
@@ -161,6 +165,46 @@
             }
         }
     }
+}
+
+TEST_F(LimitsConst, EveryRangeAtItsBoundsAndBeyond) { CheckEveryRange(drv); }
+
+TEST_F(LimitsConst, EveryRangeWithThePointAsSeparator) {
+    SetDecimalSeparator('.');
+    CheckEveryRange(drv);
+}
+
+TEST_F(LimitsConst, LimitsShowAndReadThePointAsSeparator) {
+    SetDecimalSeparator('.');
+    std::vector<uint8_t> block = Defaults(1);
+    PutF(block.data(), 4, 0.00015f);  // shown rounded, kept exactly
+    std::vector<uint8_t> want = block;
+    PutF(want.data(), 0, 0.5f);
+    PutF(want.data(), 8, 40.5f);
+    drv.onModal<TFormLimits>([&](TFormLimits& f) {
+        EXPECT_EQ(f.pd[8]->Caption(), " 40.000 - 100.000");
+        EXPECT_EQ(f.ev[8]->Text(), "95.000");
+        EXPECT_EQ(f.ev[14]->Text(), "0.9980");
+        EXPECT_EQ(f.ev[4]->Text(), "0.0002");
+        // The key filter turns a typed comma into the point.
+        f.ev[8]->SetFocus();
+        f.ev[8]->SetText({});
+        ASSERT_TRUE(f.ev[8]->TypeText("40,5"));
+        EXPECT_EQ(f.ev[8]->Text(), "40.5");
+        f.ev[0]->SetFocus();
+        EXPECT_EQ(f.ev[8]->Text(), "40.500");
+        // A comma that did not pass the filter is read all the same.
+        f.ev[0]->SetText("0,5");
+        f.ev[4]->SetFocus();
+        EXPECT_EQ(f.ev[0]->Text(), "0.500");
+        ASSERT_TRUE(f.BitBtn3.Click());
+    });
+    TFormLimits f;
+    f.Block = block.data();
+    f.Kind = 1;
+    f.ShowModal();
+    EXPECT_EQ(f.accepted, 1);
+    EXPECT_EQ(block, want);
 }
 
 TEST_F(LimitsConst, LimitsNamedEdgeCases) {
@@ -328,6 +372,32 @@
     EXPECT_EQ(std::vector<uint8_t>(block, block + 100), original);
 }
 
+TEST_F(LimitsConst, ConstantsShowAndReadThePointAsSeparator) {
+    SetDecimalSeparator('.');
+    uint8_t block[100] = {};
+    PutF(block + 20, 0, 0.25f);
+    std::vector<uint8_t> want(block, block + 100);
+    want[4] = 1;
+    PutF(want.data() + 20, 4, 2.5f);
+    PutF(want.data() + 20, 7, -1.5f);
+    drv.onModal<TFormConst_Par>([&](TFormConst_Par& f) {
+        EXPECT_EQ(f.ev[0]->Text(), FormatValue(0.25f));
+        EXPECT_NE(f.ev[0]->Text().find('.'), std::string::npos);
+        EXPECT_EQ(f.ev[0]->Text().find(','), std::string::npos);
+        ASSERT_TRUE(f.cb[4]->Click());
+        f.ev[4]->SetText({});
+        ASSERT_TRUE(f.ev[4]->TypeText("2,5"));
+        EXPECT_EQ(f.ev[4]->Text(), "2.5");
+        f.ev[7]->SetText("-1.5");
+        ASSERT_TRUE(f.BitBtn1.Click());
+    });
+    TFormConst_Par f;
+    f.Block = block;
+    f.ShowModal();
+    EXPECT_EQ(f.accepted, 1);
+    EXPECT_EQ(std::vector<uint8_t>(block, block + 100), want);
+}
+
 // ---------------------------------------------------------------- the shared rows
 
 TEST(GasParamRows, EditedCodesAndValueTexts) {
@@ -346,6 +416,16 @@
     EXPECT_EQ(gasrows::ReadSingle("3.5e38", v), gasrows::Value::Invalid);  // infinite in single precision
     EXPECT_EQ(gasrows::ReadSingle("1,5", v), gasrows::Value::Number);
     EXPECT_EQ(v, 1.5f);
+    // Either separator is read whichever one is shown.
+    for (char sep : {'.', ','}) {  // the comma last, so that it stays in use
+        SetDecimalSeparator(sep);
+        for (const char* text : {"1,5", "1.5"}) {
+            v = 0;
+            EXPECT_EQ(gasrows::ReadSingle(text, v), gasrows::Value::Number) << text << " with " << sep;
+            EXPECT_EQ(v, 1.5f) << text << " with " << sep;
+        }
+        EXPECT_EQ(gasrows::LimitText(1.5, 3), std::string("1") + sep + "500");
+    }
 }
 
 // ---------------------------------------------------------------- untouched values stay exact
